When key files are copied to the nodes (`copy_keys`), a failure that concerns only those files goes unnoticed. If copying a node's current key to ".old", moving the new key into place or setting its mode fails, the node still counts as finished as long as the `authorized_keys` step works. An incomplete ".old" may later be restored over a good key.

Such a node should fail with the existing "copy_files" or "move_files" error, and its unusable ".old" files should be removed. A key file that cannot be restored should be named in the log. Nodes that had no key files must still succeed.

`BackUp`, `Replace` and `Restore` each send one command line to the node. With key files involved, that line handles the private key, then the public key, then `kAuthorizedKeys`, and the parts are joined with semicolons. A shell returns the exit code of the last command in such a list, so `SshCode` and `Undo` only ever learn how the `authorized_keys` step went. Whatever happens to the key files before it is lost, apart from what `cp` or `mv` writes to standard error.

The backup is where this does the most harm. Suppose the destination directory is on a full file system and `/root` is not. `cp` of the private key leaves a truncated ".old" and exits with 1, the public key fares the same, and `cp` of `authorized_keys` exits with 0. `code` is 0, so `BackUp` returns as if three good copies existed. If the distribution is undone later, `Restore` moves the truncated ".old" over the private key, and the node ends up worse than if nothing had been backed up.

`Replace` has the milder form of the same fault. If `mv` of the new private key fails, or `chmod 600` does, the last `mv` still installs the new `authorized_keys` and the code is 0. The node is then reported as done without the key file the caller asked for. The right result is "move_files" with the exit code, and an `authorized_keys` that has not been touched, because that step comes last.

The obvious change is to join the steps with `&&`, and for `Replace` that is enough. Every ".new" file it moves has been saved beforehand, so each `mv` has a source and any failure is a genuine one. The order stays as it is: private key, public key, mode, and finally `authorized_keys`.

For `BackUp`, plain `&&` is too strict. A node that never had key files is a legitimate target, and `cp` fails there simply because its source does not exist. The semicolons happen to tolerate this today, and I have to keep tolerating it. So a key file is copied only if it exists: `test ! -e` on the path, or else the `cp`. A missing file then counts as success, and an existing file that cannot be copied counts as failure.

The two operators need care when combined. In a POSIX shell `&&` and `||` have equal precedence and associate to the left. Without grouping, a failed `cp` of the private key would skip the test for the public key, then run the `cp` for the public key, and if that worked the list would carry on and exit with 0. That is the very fault I am removing, so each conditional step goes into parentheses. I prefer this form to an `if ... then ... fi` because root's login shell on a node is probably not always a POSIX shell, and a parenthesised `||` is understood more widely.

With the full-disk example and a private key `/root/keys/key`, the present line begins `cp /root/keys/key /root/keys/key.old; cp ...` and yields 0. The new line begins `(test ! -e /root/keys/key || cp /root/keys/key /root/keys/key.old) && ...`. The first group exits with 1, nothing after it runs, and `BackUp` throws "copy_files" with the parameter "exitcode" equal to 1. On a node without `/root/keys/key` the `test` succeeds, the group exits with 0, and the remaining steps decide the result.

Detecting the failure is only half of the backup fix. `BackUp` already registers a `SaveToRemoteFileJob` for the ".old" of `authorized_keys` when its command fails, so that the rollback removes a possibly incomplete copy. The ".old" files of the keys need the same treatment, otherwise `Restore` would still pick them up. Removing all of them is safe, since at that moment `Replace` has not run and the originals are still in place. It also covers copies that were never attempted because an earlier step ended the list: a ".old" found there would come from an earlier run. All these jobs share `info_->patience`, so a node that does not answer does not get a separate allowance for each file.

`Restore` must not use `&&`. Getting `authorized_keys` back matters more than the key files, because it decides who can log in, so its `mv` has to run even if a key file cannot be restored. Its exit code must also remain the result, because `info_->replaced` is cleared on success, and that flag is about `authorized_keys` alone. If a stuck key file turned the exit code into a failure, a node whose `authorized_keys` is fine would be reported as not restored.

So in `Restore` I keep the semicolons and let the node report key files through another channel. Each key file is moved only if its ".old" exists, and if that `mv` fails the node echoes the path. Standard output is then empty when all is well and otherwise holds one path per line. A special exit code would also work, but it would have to be kept apart from the codes of `mv` and `ssh`, and it would not say which file is affected.

For that, `Undo` has to hand back output as well as the code. `Answer` already holds exactly this pair, so `Undo` returns one, reading the output before it asks for the code, just as `Ask` does. The output belongs to a single try. If the connection breaks and the command runs again, a key file that was already moved back has no ".old" any more and is skipped, and one that is still stuck is tried and named again. The job that removes files only needs the code, so it takes `.code`.

`Restore` then logs each printed path at level 3 together with the node, before it looks at the exit code. That way the names are recorded even when `authorized_keys` fails too and "rollback_keys" is thrown. I do not throw for the key files alone: the header defines "not_restored" in terms of authorized keys, and callers should be able to go on reading it that way.

When no key files are copied, I want the commands to stay exactly as they are. The step list then has a single element, and joining it gives a space followed by that element, which is the text sent today. `QuotedAsTheyAre` still sees the complete command, so a path containing a single quote is refused as before.

Tests should cover a node with `copy_keys` whose private key cannot be copied while `authorized_keys` can: it must fail with "copy_files", leave no ".old" of the key behind, and keep its original key. A second case makes the move of a new key file fail and expects "move_files" with `authorized_keys` unchanged. A third starts without key files and must still succeed, and the last lets a key file resist the restore while `authorized_keys` comes back, so that the node is absent from "not_restored".

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "brefir/guarded.h"
@@ -173,20 +174,22 @@
 
 /// Runs a command that undoes something. Tries again for `patience` when the node does not answer:
 /// it may refuse another connection (MaxStartups in sshd_config(5)). Waiting for room on this host
-/// does not count.
-int Undo(const std::string& command, std::chrono::milliseconds& patience) {
+/// does not count. Returns the output and the exit code of the last try.
+Answer Undo(const std::string& command, std::chrono::milliseconds& patience) {
   while (true) {
     Clock::time_point begun;
+    std::string output;
     const int code = CodeOf([&] {
       const std::unique_ptr<Run> ssh = StartWhenThereIsRoom(command);
       if (ssh == nullptr) return kCouldNotRun;
       begun = Clock::now();
+      output = ssh->Output();
       return ssh->Code();
     });
-    if (code < kKilled || begun == Clock::time_point()) return code;
+    if (code < kKilled || begun == Clock::time_point()) return {std::move(output), code};
     patience -=
         kPause + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
-    if (patience.count() <= 0) return code;
+    if (patience.count() <= 0) return {std::move(output), code};
     pnl_proc::Sleep(static_cast<int>(kPause.count()));
   }
 }
@@ -196,6 +199,21 @@
 std::string QuotedAsTheyAre(const std::string& commands) {
   if (commands.find('\'') != std::string::npos) throw pnl_err::Access("command", commands);
   return "'" + commands + "'";
+}
+
+/// A step for a file that a node need not have: without the file it does nothing and succeeds. The
+/// parentheses keep its "||" apart from the steps around it, because "&&" does not bind tighter in
+/// a shell.
+std::string IfExists(const std::string& path, const std::string& command) {
+  return "(test ! -e " + path + " || " + command + ")";
+}
+
+/// The steps in their order, up to the first one that fails: the exit code speaks for all of them.
+/// With ";" between them it would be the exit code of the last one only.
+std::string AllOf(const std::vector<std::string>& steps) {
+  std::string commands;
+  for (const std::string& step : steps) commands += (commands.empty() ? " " : " && ") + step;
+  return commands;
 }
 
 /// The error of a failed step, with the exit code of ssh.
@@ -470,16 +488,24 @@
 void NodeApplySshkeyThread::BackUp() const {
   ThrowIfStopped();
   const auto copy = [](const std::string& path) { return "cp " + path + " " + Backup(path); };
-  std::string commands;
+  std::vector<std::string> paths;
+  std::vector<std::string> steps;
   if (copy_keys_) {
-    commands = " " + copy(remote_private_key_path_) + "; " + copy(remote_public_key_path_) + ";";
-  }
+    paths = {remote_private_key_path_, remote_public_key_path_};
+    // A node may have no key files yet. One that is there must be copied completely.
+    for (const std::string& path : paths) steps.push_back(IfExists(path, copy(path)));
+  }
+  paths.emplace_back(kAuthorizedKeys);
+  steps.push_back(copy(kAuthorizedKeys));
   info_->backed_up = true;
-  const int code = SshCode(Prefix() + QuotedAsTheyAre(commands + " " + copy(kAuthorizedKeys)));
+  const int code = SshCode(Prefix() + QuotedAsTheyAre(AllOf(steps)));
   if (code == 0) return;
-  // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the transaction owns it An incomplete
-  // copy on a full disk would be restored over the good file.
-  new SaveToRemoteFileJob(Prefix(), Backup(kAuthorizedKeys), info_);
+  // An incomplete copy on a full disk would be restored over the good file. So would the copy of an
+  // earlier run, when its step was not reached. Nothing has been replaced yet: no copy is needed.
+  // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks): the transaction owns them
+  for (const std::string& path : paths) {
+    new SaveToRemoteFileJob(Prefix(), Backup(path), info_);
+  }
   throw Failed(pnl_err::Error("copy_files"), code);
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
@@ -487,13 +513,18 @@
 void NodeApplySshkeyThread::Replace() const {
   ThrowIfStopped();
   const auto move = [](const std::string& path) { return "mv " + New(path) + " " + path; };
-  std::string commands;
+  std::vector<std::string> steps;
   if (PlacesKeys()) {
-    commands = " " + move(remote_private_key_path_) + "; " + move(remote_public_key_path_) +
-               "; chmod 600 " + remote_private_key_path_ + ";";
-  }
+    steps = {
+        move(remote_private_key_path_),
+        move(remote_public_key_path_),
+        "chmod 600 " + remote_private_key_path_,
+    };
+  }
+  // The last step: it is not reached when a key file could not be put in its place.
+  steps.push_back(move(kAuthorizedKeys));
   info_->replaced = true;
-  const int code = SshCode(Prefix() + QuotedAsTheyAre(commands + " " + move(kAuthorizedKeys)));
+  const int code = SshCode(Prefix() + QuotedAsTheyAre(AllOf(steps)));
   if (code != 0) throw Failed(pnl_err::Error("move_files"), code);
 }
 
@@ -504,7 +535,8 @@
 
 void SaveToRemoteFileJob::onRollback() {
   std::chrono::milliseconds own = kUndoTime;
-  const int code = Undo(prefix_ + " rm -f " + path_, info_ == nullptr ? own : info_->patience);
+  const int code =
+      Undo(prefix_ + " rm -f " + path_, info_ == nullptr ? own : info_->patience).code;
   if (code != 0) PNL_LOG(log_module, 3, "'%s' may still be there", path_.c_str());
 }
 
@@ -529,15 +561,23 @@
 
 void NodeRollbackSshkeyThread::Restore() const {
   const auto move = [](const std::string& path) { return "mv " + Backup(path) + " " + path; };
+  // The authorized keys are restored whatever happens to the key files, and the exit code is about
+  // them alone. The node prints the path of each key file that it could not restore.
   std::string commands;
   if (copy_keys_) {
-    commands = " " + move(remote_private_key_path_) + "; " + move(remote_public_key_path_) + ";";
+    for (const std::string& path : {remote_private_key_path_, remote_public_key_path_}) {
+      commands += " " + IfExists(Backup(path), move(path) + " || echo " + path) + ";";
+    }
   }
   // A ".old" that must be removed gets the time that the other removals have left.
   if (info_->replaced) info_->patience = kUndoTime;
   if (!info_->backed_up) info_->patience = {};
-  const int code =
+  const auto [output, code] =
       Undo(Prefix() + QuotedAsTheyAre(commands + " " + move(kAuthorizedKeys)), info_->patience);
+  std::istringstream left(output);
+  for (std::string path; std::getline(left, path);) {
+    PNL_LOG(log_module, 3, "%s: '%s' is not restored", node_.c_str(), path.c_str());
+  }
   if (code != 0) throw Failed(pnl_err::Error("rollback_keys"), code);
   info_->replaced = false;
 }
